The tests for a login out of a guest's open session cover only a user who has no store on this machine yet. A user who already has a store there must not be asked about the guest's data and must find their own session, but no test here says so. The case where the user answers No is also checked too weakly: the guest's store file only has to exist, so an emptied file would pass. Please cover the returning user, and make sure in both situations that the guest's session and its laps are still in the guest's file afterwards.

The loop in AFirstLoginOffersTheGuestDataToTheUser runs once for Yes and once for No. Each round opens the guest's store, puts a session into it and logs in as a user for whom the guest's data is meant to be on offer. That is the first login on a machine. Afterwards the same user logs in again and again, and that login must stay silent. The test does not touch it.

The program states the rule for this case. The handler in GlobalState offers the guest's store when the guest's file exists and the user's does not. A mistake in the second half of that condition would put the question to a returning user, and a Yes could then set the guest's sessions against the user's own data. That makes the silent case at least as important as the one that asks.

The second weakness is in the No round. The comment above the test promises that No leaves the guest's store alone, but the check on the guest's side is that QFileInfo::exists agrees with !yes. That only proves that a file with the right name is there. It says nothing about what the file holds.

Take a concrete input: the guest has one session, "guest run", with two laps, and the answer is No. Suppose a faulty switch deletes that session and leaves an empty database behind. Under the present lines exists returns true, !yes is true, and the check passes. When the file is opened again and its sessions are counted, getRuns gives 0 where 1 is expected, and the test fails as it should.

For the returning user, the new test first creates a store for OTHER_ID with a session called "user run" and drops the handle. It then opens the guest's store and fills it. If the program behaves, the question counter ends at 0 and the user's store holds exactly one session, named "user run". If the program wrongly asks, the counter is 1. The handler in that test answers true, because a Yes is the answer with which a wrong question does the most harm.

I considered making the returning user a third round of the existing loop. That loop already derives most of its expectations from the single flag yes, and a third round would need another value in nearly every check. The rounds would also depend on files left by the previous one. A separate test states its own starting point and reads more easily, so I prefer that.

Two tests with the same guest need the same starting data, so the session, its name, its laps and the grid setting move into addGuestData. The clearCache call has to move with them, because the window is supposed to read the session from the file and not from cached objects. The user who logs in comes from racer, which fills in the id and the handle exactly as the lines in the loop do.

The check of a guest's session becomes expectGuestRun: one session, the name in GUEST_RUN, two laps. The Yes round applies it to the user's store, and expectGuestDataInFile applies it to the guest's file. The loop has an ASSERT_EQ on the size before it calls first(), and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

The moment at which the guest's file is read matters. While the cloud store lives, it keeps every inner store it has opened, the guest's among them, and handles in the loop body probably keep the cloud store alive until the round ends. Opening the same file a second time next to it would test something else. For this reason the first test reads the file after the loop, when the No round, which is the last one, has let go of everything. The order {true, false} makes that correct, and the comment there says so.

In the new test the extra handle storeRef is declared inside the block of the window, before the window, so it outlives the window but ends with the block. The list of the user's sessions also gets its own block. After store = nullptr nothing in the test holds the cloud store, and expectGuestDataInFile then opens the guest's file afresh.

What the window opens after the switch needs some care. It restores a saved selection, and I do not want to assume here whether a returning user has one that matches. The test therefore makes no claim about the number of open sessions. It requires that any open session is "user run" and that no laps are selected. The second check has force, because the test asserts just before the login that the guest's laps are selected, and the user's session has no laps at all. The selection can only become empty if the guest's laps are really deselected.

The remaining expectations follow the No round, which is the closest relative of this case. The log must contain neither an error line nor "Moving store at ", the sync manager must not have logged out, and the store's user id must be the user's. The grid setting was written for the guest, so the user's settings group must not contain it. I use OTHER_ID for the same reason: it is the account that the first test uses for a user who stays apart from the guest's data.

The new test ends with the same steps as each round of the loop: reset, closeStore, delivery of the deferred deletions, the check that the sync manager is gone, the logged-out state and JyxSettings::logout. I leave these lines repeated instead of sharing them, since they are short and each test then shows how it ends. The logout also means that the guest's store is opened with nobody signed in.

No existing check gets weaker. The exists check stays beside the new reading of the file, and the Yes round still demands one session with the same name and two laps. One assumption remains to be confirmed by running the tests: the fixture probably gives each test a clean data folder, because the counts of one session in the new test rely on it. The first-login test rests on something similar, since its users must start without a store.

@@ -1,5 +1,6 @@
 // The main window of a logged-in user against the fake cloud: the account action shows the
-// user's name and picture, the status bar's sync button the outcome of the first sync.
+// user's name and picture, the status bar's sync button the outcome of the first sync. A login
+// out of a guest's open session: who is asked about the guest's data, and where it ends up.
 //
 // With PELLWICK_SCREENSHOT set to a file name, the screen is saved there once the sync is done
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
@@ -31,6 +32,43 @@
 namespace {
 
 using pellwick::test::AccountTest;
+
+QString const GUEST_RUN = QStringLiteral("guest run");
+
+// What a guest leaves behind: a session of two laps in the guest's store and a setting.
+void addGuestData(JyxReference<QjStore> const& store)
+{
+    {
+        JyxReference<::Run> const run = store->newRun();
+        run->setName(GUEST_RUN);
+        run->newLaps(2);
+    }
+    store->clearCache(); // what the window shows of the session is read from the file
+    JyxUserSettings::setGridVisibility(true); // in the guest's group
+}
+
+JyxSettings::User racer(QString const& userId)
+{
+    JyxSettings::User user;
+    user.id = userId;
+    user.handle = QStringLiteral("racer");
+    return user;
+}
+
+void expectGuestRun(QList<JyxReference<::Run>> const& runs)
+{
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first()->getName(), GUEST_RUN);
+    EXPECT_EQ(runs.first()->getLaps().size(), 2);
+}
+
+// Opens the guest's file afresh: to be called when no other store holds it open.
+void expectGuestDataInFile()
+{
+    ASSERT_TRUE(QFileInfo::exists(QjStore::getStoreName(QString())));
+    JyxReference<QjStore> const guest = QjStore::getStore(QString(), QString(), nullptr);
+    expectGuestRun(guest->getRuns());
+}
 
 TEST_F(AccountTest, LoggedInMainWindowShowsTheUserAndTheFirstSync)
 {
@@ -87,20 +125,15 @@
 
 // A first login on this machine with the guest's store present, a guest's session open in the
 // window: Yes carries the guest's data and settings over to the user, No starts the user empty
-// and leaves the guest's store alone. Either way the switch ends logged in on the user's store.
+// and leaves the guest's store alone, with the session in it. Either way the switch ends logged
+// in on the user's store.
 TEST_F(AccountTest, AFirstLoginOffersTheGuestDataToTheUser)
 {
     for (bool const yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         QString const userId = yes ? USER_ID : OTHER_ID;
         store = QjStore::getStore(QString(), QString(), nullptr);
-        {
-            JyxReference<::Run> const run = store->newRun();
-            run->setName(QStringLiteral("guest run"));
-            run->newLaps(2);
-        }
-        store->clearCache(); // what the window shows of the session is read from the file
-        JyxUserSettings::setGridVisibility(true); // in the guest's group
+        addGuestData(store);
         GlobalState* const state = GlobalState::instance();
         state->setStore(store);
         int asked = 0;
@@ -121,11 +154,8 @@
             state->selectRuns({store->getRuns().first()});
             ASSERT_FALSE(state->getSelectedLaps().isEmpty()); // the graphs open the laps
 
-            JyxSettings::User user;
-            user.id = userId;
-            user.handle = QStringLiteral("racer");
             QString const logBefore = syncLogText();
-            manager->login(user);
+            manager->login(racer(userId));
             QCoreApplication::processEvents(); // a failed switch logs out from the event loop
             EXPECT_EQ(named, QStringLiteral("racer")); // the account is named before anything moves
             QString const log = syncLogText().mid(logBefore.size());
@@ -135,7 +165,7 @@
             QList<JyxReference<::Run>> const open = state->getSelectedRuns();
             ASSERT_EQ(open.size(), yes ? 1 : 0);
             if (yes) {
-                EXPECT_EQ(open.first()->getName(), QStringLiteral("guest run"));
+                EXPECT_EQ(open.first()->getName(), GUEST_RUN);
             }
             window.close();
         }
@@ -147,9 +177,7 @@
         EXPECT_EQ(QFileInfo::exists(QjStore::getStoreName(QString())), !yes);
         QList<JyxReference<::Run>> const runs = store->getRuns();
         if (yes) {
-            ASSERT_EQ(runs.size(), 1);
-            EXPECT_EQ(runs.first()->getName(), QStringLiteral("guest run"));
-            EXPECT_EQ(runs.first()->getLaps().size(), 2);
+            ASSERT_NO_FATAL_FAILURE(expectGuestRun(runs));
         } else {
             EXPECT_TRUE(runs.isEmpty());
         }
@@ -167,6 +195,72 @@
         JyxSettings::logout();
         store = nullptr;
     }
+    expectGuestDataInFile(); // of the No, the last round; its stores are closed by now
+}
+
+// A user who has a store on this machine logs in out of a guest's session: nobody is asked, the
+// user finds the user's own session, and the guest's data stays in the guest's store.
+TEST_F(AccountTest, AReturningUserIsNotOfferedTheGuestData)
+{
+    QString const userId = OTHER_ID;
+    store = QjStore::getStore(userId, QStringLiteral("racer"), nullptr);
+    store->newRun()->setName(QStringLiteral("user run"));
+    store = nullptr;
+    store = QjStore::getStore(QString(), QString(), nullptr);
+    addGuestData(store);
+    GlobalState* const state = GlobalState::instance();
+    state->setStore(store);
+    int asked = 0;
+    StatePrompts::setGuestStoreQuestion([&](QString const&) {
+        ++asked;
+        return true; // the answer with which a wrong question does the most harm
+    });
+    JyxApplication::createSyncManager(store);
+    QuorvaneSyncManager* const manager = JyxApplication::getSyncManager();
+    QSignalSpy loggedOut(manager, &QuorvaneSyncManager::loggedOut);
+    {
+        pellwick::test::OffscreenMessages messages;
+        JyxReference<Store> storeRef = store;
+        MainDockingWindow window(storeRef);
+        window.show();
+        state->selectRuns({store->getRuns().first()});
+        ASSERT_FALSE(state->getSelectedLaps().isEmpty());
+
+        QString const logBefore = syncLogText();
+        manager->login(racer(userId));
+        QCoreApplication::processEvents(); // a failed switch logs out from the event loop
+        QString const log = syncLogText().mid(logBefore.size());
+        EXPECT_FALSE(log.contains(QStringLiteral("[EROR]"))) << qPrintable(log);
+        EXPECT_FALSE(log.contains(QStringLiteral("Moving store at "))) << qPrintable(log);
+        // The guest's session is closed; the user's session has no laps to select.
+        EXPECT_TRUE(state->getSelectedLaps().isEmpty());
+        QList<JyxReference<::Run>> const open = state->getSelectedRuns();
+        for (JyxReference<::Run> const& run : open)
+            EXPECT_EQ(run->getName(), QStringLiteral("user run"));
+        window.close();
+    }
+    StatePrompts::setGuestStoreQuestion(nullptr);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(loggedOut.count(), 0);
+    EXPECT_EQ(store->getUserId(), userId);
+    {
+        QList<JyxReference<::Run>> const runs = store->getRuns();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first()->getName(), QStringLiteral("user run"));
+    }
+    JyxSettings settings;
+    settings.beginGroup(userId);
+    EXPECT_FALSE(settings.value(GRAPHS_GRIDS).isValid());
+
+    state->reset();
+    state->closeStore();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(JyxApplication::getSyncManager(), nullptr);
+    JyxApplication::setLoginState(JyxApplication::LOGGED_OUT);
+    JyxSettings::logout();
+    store = nullptr;
+    expectGuestDataInFile();
 }
 
 } // namespace
